The malformed-line test for the instance protocol can pass for the wrong reason. Malformed replies and the oversized request are handed to the decoders without the newline that a real line ends with, and nothing shows that a correct line in the same hand-written form is accepted. A decoder that refused every such line would still pass. The test should show that well-formed requests and a well-formed reply are accepted, that malformed ones are refused in their newline-terminated form too, and that the oversized request is refused for its size. The existing checks must stay.

RejectsLinesThatAreNotOfThisVersion consists of EXPECT_FALSE checks on InstanceRequest::decode and InstanceReply::decode. A check of that kind is satisfied by any refusal, whatever caused it. The malformed replies are raw JSON literals without a newline at the end, and so is the oversized request. The protocol, however, is one line of compact JSON each way, and encode ends a request with a newline. The test therefore judges the decoders on input that lacks something a real line has, in addition to the defect it means to check.

The reply {"version":1,"status":0} shows the weakness. It is there to prove that a missing output is refused. Today it is decoded once, exactly as written, and the check passes if the decoder returns nothing. A decoder that insisted on the final newline would return nothing here without looking at output at all. With the new lines, the same text is also decoded with '\n' appended, so the missing newline can no longer explain the refusal. The complete reply, with "status":0 and "output":"", has to decode to a status of 0 and an empty output. The two terminated lines then differ only in the output field.

The oversized request has the same problem. Its argument is maxLineBytes long, which is 64 * 1024 or 65536 bytes, and the JSON around it adds 47 more. The present check sees a refusal but cannot tell whether the length caused it or something in the surrounding JSON did. I build the line in a small lambda that takes the argument's length, so a second request has the same frame and an argument of 32768 bytes. That request must be accepted, while the one with 65536 bytes must be refused both with and without the newline. Only the length separates the two terminated lines, so it has to be the reason.

The simplest repair would be to write the newline into the literals, but that would replace the unterminated inputs, and refusing those is worth keeping as well. I prefer to leave the existing checks as they are and add the terminated form beside each of them. Both loops and the size check need it, so a helper at the top of the file appends the newline. It returns a QByteArray, which converts to the QByteArrayView that both decoders take.

For the accepted requests I write the JSON by hand instead of calling encode. A line produced by encode would only show that encode and decode agree with each other, whereas a literal also pins the format documented for the protocol. Three lines are enough: one with no arguments, one with a string argument, and one with an activation token. Each is compared with the InstanceRequest it should produce, because a bare success would also let through a decoder that dropped the argument or the token.

Some edge cases need care. The empty line becomes a lone newline, and "show\n" and "[]\n" get a second one; none of these is a JSON object, so they should still be refused. I do not test a request of exactly maxLineBytes, because the header does not say whether the newline counts towards the limit. Half the limit for the argument stays clear of that question. I also do not require the well-formed lines to decode without a newline, since the protocol does not promise that, and the test should not turn a tolerance into a rule.

Nothing outside the test has to change. The accepted lines follow the documented format, so the decoders probably take them as they stand, but running the test still has to confirm it. After that, the test should fail if a decoder refuses everything in this literal form, if it loses an argument or a token, or if it applies the size limit to a request well below it. SCOPED_TRACE already names the line in both loops, and I use it for the accepted requests too, so a failure points to its input.

@@ -4,6 +4,15 @@
 
 using namespace stowline;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line as it travels, with the newline that ends it.
+QByteArray terminated(const QByteArray& line) {
+    return line + '\n';
+}
+
+} // namespace
 
 TEST(InstanceProtocol, RequestsAndRepliesSurviveTheirLineForm) {
     for (const InstanceCommand command :
@@ -28,6 +37,20 @@
 }
 
 TEST(InstanceProtocol, RejectsLinesThatAreNotOfThisVersion) {
+    // The well-formed requests that the malformed ones below depart from.
+    const struct {
+        QByteArray line;
+        InstanceRequest request;
+    } wellFormed[] = {
+        {R"({"version":1,"command":"show","arguments":[]})", {InstanceCommand::show, {}}},
+        {R"({"version":1,"command":"show","arguments":["a"]})", {InstanceCommand::show, {u"a"_s}}},
+        {R"({"version":1,"command":"show","arguments":[],"activationToken":"token"})",
+         {InstanceCommand::show, {}, u"token"_s}},
+    };
+    for (const auto& [line, request] : wellFormed) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(InstanceRequest::decode(terminated(line)), request);
+    }
     const QByteArray requests[] = {
         "",
         "show\n",
@@ -44,7 +67,11 @@
     for (const QByteArray& line : requests) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_FALSE(InstanceRequest::decode(line));
+        EXPECT_FALSE(InstanceRequest::decode(terminated(line)));
     }
+    const QByteArray wellFormedReply = R"({"version":1,"status":0,"output":""})";
+    const InstanceReply emptyReply{0, QString()};
+    EXPECT_EQ(InstanceReply::decode(terminated(wellFormedReply)), emptyReply);
     const QByteArray replies[] = {
         R"({"version":1,"status":0})",
         R"({"version":1,"status":-1,"output":""})",
@@ -56,8 +83,14 @@
     for (const QByteArray& line : replies) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_FALSE(InstanceReply::decode(line));
+        EXPECT_FALSE(InstanceReply::decode(terminated(line)));
     }
-    const QByteArray oversized =
-        R"({"version":1,"command":"show","arguments":[")" + QByteArray(InstanceProtocol::maxLineBytes, 'x') + "\"]}";
+    // The two requests differ in length alone, so the longer one is refused for its size.
+    const auto requestWithArgumentOf = [](qsizetype bytes) -> QByteArray {
+        return R"({"version":1,"command":"show","arguments":[")" + QByteArray(bytes, 'x') + "\"]}";
+    };
+    EXPECT_TRUE(InstanceRequest::decode(terminated(requestWithArgumentOf(InstanceProtocol::maxLineBytes / 2))));
+    const QByteArray oversized = requestWithArgumentOf(InstanceProtocol::maxLineBytes);
     EXPECT_FALSE(InstanceRequest::decode(oversized));
+    EXPECT_FALSE(InstanceRequest::decode(terminated(oversized)));
 }
